Make failures in the Scene's edit handlers leave nothing half done. Today, if handler registration throws partway, the receivers already registered stay in the message center for a Scene that never came into being. If road planning throws, the new building stays on the map. If placing a layout's records throws, the buildings placed before it stay. A whole-map search that fails also loses the region selected earlier. In these cases the earlier state should come back, without a redraw for the withdrawn buildings, and the exception should still reach the sender. Successful edits must send the same messages in the same order.

The common weakness is that several steps run one after another and a later one can throw, while nothing takes the earlier ones back. This matters because of how edits are run: RecordCommand::Execute sets done_ only after Send has returned. If a handler throws, the command counts as not executed. A map that still carries part of that edit then contradicts what the command says about itself.

Registration is the most serious case. RegisterHandlers makes nineteen Register calls in a row, and each one may allocate, because it can create a handler set and inserts a receiver. Its comment says that the destructor calls UnregisterHandlers. However, C++ does not run the destructor of an object whose constructor threw, and RegisterHandlers is probably called from the constructor. Whatever was registered before the failure then points at a dead object.

Suppose the seventh call, for OnFillSoil, throws std::bad_alloc. Under the present lines, the receivers for OnClearScene through OnDelBuild stay in the center, which makes six. The next ClearScene_CMD is then delivered to a Scene that no longer exists. With the registrations inside a try block whose handler calls UnregisterHandlers and rethrows, those six are gone before the exception leaves the function.

Calling the complete UnregisterHandlers on a partly registered Scene is safe. MsgCenter::Unregister returns when it finds no set for the type, and erasing a receiver that is not in a set does nothing. It also removes a set that is empty, which covers the awkward moment when Register has entered a new set but the insertion into it failed. I could count the successful registrations and undo exactly that many, but that would be a third list to keep in step with the two that the comment already warns about.

OnAddBuild has the same weakness on a smaller scale. It places the building, sends the redraw, and only then calls roadFinder_.Plan while constructing BuildBringRoad_Msg. Plan returns a vector, so it can fail for lack of memory. Take a building at x 10, y 20, with w 3 and h 2, whose placement is accepted and whose plan throws. Today the building stays on the map and the redraw has already gone out. No BuildBringRoad_Msg follows, and the command is not marked done.

I want the plan to be ready before anything is sent. The building is still placed first, so Plan reads the same grid with the building in it, and the redraw still goes out before the road message. If Plan throws in the example, RemoveBuild(10, 20) takes the building off and the exception continues. No redraw has been sent for it at that point, so none is needed to hide it. This relies on redraw receivers not changing the grid, which is probably true of a view update but should be checked.

The removal has to depend on what PlaceBuild returned. A refused placement is quiet and its roads are planned all the same, so Plan can also throw when this handler has placed nothing. Another building may well stand at the requested cell, since that is a natural reason for a refusal. An unconditional RemoveBuild would then delete somebody else's building. Keeping the result in accepted prevents that.

StartLayout places a whole list of records. If three records are waiting and PlaceBuild throws on the third after accepting the first two, the present loop leaves two buildings on the map. The exception skips both SendRedraw and the LayoutPlaced message. The view does not show the two buildings, and nobody is told about them. Under the new lines, the catch block walks placed.builds backwards and removes both, so the map agrees again with what the view last drew.

That list is only a trustworthy record of what to undo if every accepted building is in it. At present push_back comes after PlaceBuild, so an allocation failure there would leave one building on the map that the list does not know. Reserving room for working_.placed.size() footprints before the loop closes that hole, because the loop never appends more entries than there are records. If the reserve itself throws, nothing has been placed yet.

I considered the opposite policy for StartLayout, which is to keep what was placed, send the redraw and LayoutPlaced, and then rethrow. It does not fit the command layer: EditEffects collects the placed buildings, but Execute takes them only after a normal return, so the announcement would be lost with the exception. It would also mean sending messages while an allocation failure is being handled. Taking the buildings back needs no message at all and matches a command that is not done.

OnSearchLayMap has a quieter loss. It clears regionSelection_ and fills it with the soil cells of the whole grid before it calls StartLayout. If Start throws, for instance because the worker thread cannot be created, a region gathered earlier by rect messages is gone. A later StartLayRect_CMD would then search the whole map instead of that region. Keeping a copy and putting it back on failure fixes this. The bitset holds 62,500 bits, so the copy is under 8 KB on common platforms, which is acceptable for a search command.

The copy is restored for any exception from StartLayout, including one from the progress dialog while a run may still be going. That is sound as long as the runner has finished reading the selection when Start returns. Start takes it by const reference and promises to return at once, so the runner probably copies it, but I need to check that in the search driver. OnStartLayRect needs no counterpart, because StartLayout itself does not alter the selection.

I deliberately stop at the redraw. If a redraw receiver throws, the buildings stay on the map, since the view may already have drawn some of them and hiding them would need another redraw through the same failing receiver. I also depend on two things in the map operations that need checking: that PlaceBuild leaves no trace when it throws itself, and that RemoveBuild finds the building just placed by its top-left cell. The second probably holds because an accepted footprint is all soil beforehand, although a loaded map with overlapping records deserves a look.

Tests can reach two cases directly. EnterHandlerSet is virtual, so a derived MsgCenter can throw on a chosen call, and HandlerSetCount must then equal its value from before the Scene was constructed. A LayoutRunner whose Start throws must leave RegionSelection as it was before a SearchLayMap_CMD, with the same exception reaching the sender. The Plan and PlaceBuild failures need an allocation that fails on demand. For these, the test should compare Builds and Cells with their earlier contents and expect no UpdateGridView_Msg. An ordinary AddBuild_CMD should still give the redraw first and BuildBringRoad_Msg second.

@@ -12,25 +12,32 @@
 {
     // Each handler is registered against this Scene. UnregisterHandlers removes the same set and
     // the destructor calls it, so the two lists must change together.
-    center_.Register(this, &Scene::OnClearScene);
-    center_.Register(this, &Scene::OnClearBuild);
-    center_.Register(this, &Scene::OnClearMark);
-    center_.Register(this, &Scene::OnAddBuild);
-    center_.Register(this, &Scene::OnPlaceBuild);
-    center_.Register(this, &Scene::OnDelBuild);
-    center_.Register(this, &Scene::OnFillSoil);
-    center_.Register(this, &Scene::OnFillRoad);
-    center_.Register(this, &Scene::OnFillBalk);
-    center_.Register(this, &Scene::OnFillWall);
-    center_.Register(this, &Scene::OnAddMark);
-    center_.Register(this, &Scene::OnDelMark);
-    center_.Register(this, &Scene::OnSearchLayMap);
-    center_.Register(this, &Scene::OnSearchLayRect);
-    center_.Register(this, &Scene::OnPrepareLayRect);
-    center_.Register(this, &Scene::OnStartLayRect);
-    center_.Register(this, &Scene::OnRecolorBuild);
-    center_.Register(this, &Scene::OnRenameBuild);
-    center_.Register(this, &Scene::OnAddRoadPoints);
+    try {
+        center_.Register(this, &Scene::OnClearScene);
+        center_.Register(this, &Scene::OnClearBuild);
+        center_.Register(this, &Scene::OnClearMark);
+        center_.Register(this, &Scene::OnAddBuild);
+        center_.Register(this, &Scene::OnPlaceBuild);
+        center_.Register(this, &Scene::OnDelBuild);
+        center_.Register(this, &Scene::OnFillSoil);
+        center_.Register(this, &Scene::OnFillRoad);
+        center_.Register(this, &Scene::OnFillBalk);
+        center_.Register(this, &Scene::OnFillWall);
+        center_.Register(this, &Scene::OnAddMark);
+        center_.Register(this, &Scene::OnDelMark);
+        center_.Register(this, &Scene::OnSearchLayMap);
+        center_.Register(this, &Scene::OnSearchLayRect);
+        center_.Register(this, &Scene::OnPrepareLayRect);
+        center_.Register(this, &Scene::OnStartLayRect);
+        center_.Register(this, &Scene::OnRecolorBuild);
+        center_.Register(this, &Scene::OnRenameBuild);
+        center_.Register(this, &Scene::OnAddRoadPoints);
+    } catch (...) {
+        // No destructor runs for a Scene whose constructor throws, so the handlers registered so
+        // far are removed here. Unregister ignores those that were never registered.
+        UnregisterHandlers();
+        throw;
+    }
 }
 
 void Scene::UnregisterHandlers()
@@ -83,11 +90,21 @@
 {
     const Build& b = cmd->data;
     // A refused placement is quiet; its roads are planned all the same.
-    PlaceBuild(b.x, b.y, b.w, b.h, b.colour, b.name);
-    SendRedraw();
-    // The road plan is made from the requested rectangle whether or not PlaceBuild accepted it,
-    // and it goes out after the redraw.
-    center_.Send(BuildBringRoad_Msg{roadFinder_.Plan(b.x, b.y, b.w, b.h)});
+    const bool accepted = PlaceBuild(b.x, b.y, b.w, b.h, b.colour, b.name);
+    BuildBringRoad_Msg bring;
+    try {
+        // The road plan is made from the requested rectangle whether or not PlaceBuild accepted it.
+        bring.roads = roadFinder_.Plan(b.x, b.y, b.w, b.h);
+    } catch (...) {
+        // Without its plan the edit fails as a whole. Only a building placed here is taken off
+        // again: after a refusal another one may stand at this place.
+        if (accepted)
+            RemoveBuild(b.x, b.y);
+        throw;
+    }
+    SendRedraw();
+    // The plan goes out after the redraw.
+    center_.Send(bring);
 }
 
 void Scene::OnPlaceBuild(const PlaceBuild_CMD* cmd)
@@ -187,10 +204,17 @@
 
 void Scene::OnSearchLayMap(const SearchLayMap_CMD*)
 {
+    const RegionBits previous = regionSelection_;
     PrepareRegion();
     // Selects the whole grid; AddToRegion's clipping keeps every soil cell in it.
     AddToRegion(GridRect{0, 0, GridSize, GridSize});
-    StartLayout();
+    try {
+        StartLayout();
+    } catch (...) {
+        // A failed search of the whole map does not cost the user the region gathered before it.
+        regionSelection_ = previous;
+        throw;
+    }
 }
 
 void Scene::PrepareRegion()
@@ -216,18 +240,29 @@
 void Scene::StartLayout()
 {
     // The placement below reads working_.placed after Start returns, so the records are whatever
-    // Start left there.
+    // Start left there. If Start throws, the question is not sent and nothing is placed.
     runner_->Start(regionSelection_, working_);
     SearchInfoDoModle_Msg question;
     center_.Send(question);
     LayoutPlaced_Msg placed;
     // Records are placed only when question.ok holds after Send returns.
     if (question.ok) {
-        for (const LayoutRecord& r : working_.placed) {
-            // PlaceBuild refuses a record over non-soil, and a refused record is left out of the
-            // LayoutPlaced message.
-            if (PlaceBuild(r.x, r.y, r.w, r.h, DefaultColour, std::string()))
-                placed.builds.push_back({r.x, r.y, r.w, r.h});
+        // Reserved first, so that push_back cannot fail after PlaceBuild has accepted a record:
+        // every building this layout put on the map is in the list.
+        placed.builds.reserve(working_.placed.size());
+        try {
+            for (const LayoutRecord& r : working_.placed) {
+                // PlaceBuild refuses a record over non-soil, and a refused record is left out of
+                // the LayoutPlaced message.
+                if (PlaceBuild(r.x, r.y, r.w, r.h, DefaultColour, std::string()))
+                    placed.builds.push_back({r.x, r.y, r.w, r.h});
+            }
+        } catch (...) {
+            // Half a layout does not stay on the map. No redraw has gone out for these buildings,
+            // so none is needed to take them back.
+            for (auto it = placed.builds.rbegin(); it != placed.builds.rend(); ++it)
+                RemoveBuild(it->x, it->y);
+            throw;
         }
     }
     SendRedraw();
